The activation test always starts the running instance with its main window shown normally. A second start is also meant to restore a main window that is minimised, but this test would still pass if that stopped working, and the user would be left with a window that stays in the taskbar. Please cover a second start against a minimised main window, with and without a launcher token, and check that the window is both activated and restored. If the running instance stays silent, the test should fail after a bounded wait instead of hanging.

The child entry "running-main-window" always calls `mainWindow.show()`, then shows and activates a second window over it. Every case in the table therefore meets a main window that is visible but behind another one. The minimised window is the other ordinary way for a running program to be out of sight, and nothing here puts the main window in that state.

The behaviour itself is already promised. `BringWindowToFront` is documented to ask for the activation and to restore the window when it is minimised. `Main` probably reaches the running window through that function, because the existing cases already see the activation request arrive in the child. So I only need a test that observes the restoration, and no program code has to change.

Take the existing case without a token. The second start runs, the child prints "ACTIVATE", and the check compares that single line with "ACTIVATE". If I merely minimised the window in the child and left the check alone, the result would be the same whether or not the window came back. The child therefore has to report the restoration too, in the same way that it reports the activation.

The first way I consider is to print the window state from inside the activation requester. That would tie the test to the order of two steps: if the program asks for the activation first and restores afterwards, the requester would still see a minimised window. A zero-length timer started from the requester has a similar weakness, because it could fire too early if the handler ever ran a nested event loop. I prefer to let the window report its own state change.

A small `QWidget` subclass, `RunningWindow`, does this in `changeEvent`. It prints "RESTORED" only for a `WindowStateChange` event whose old state contains `Qt::WindowMinimized` and after which `isMinimized()` is false. The `showMinimized()` call during setup does not match, because the window is minimised after it. A window that starts out normal does not match on a mere activation either, because its old state was never minimised. The class needs no `Q_OBJECT`, since it only overrides a virtual function.

The child gets the new starting state as an argument. Child entries already receive a `QStringList` from the command line, so the word "minimised" after the entry name is enough, and without it the child calls `show()` as it does today. A second registered entry would have to repeat the other window, the requester and the service start for the sake of one differing call, so an argument is the better choice.

On the parent side I add a `minimised` field to the case table and two rows that set it, one with a token and one without. The combination matters because the token and the window state both concern the same request, and neither should get in the way of the other. For the row with the token "launcher-token", the child should print "ACTIVATE launcher-token" and "RESTORED". For the row without a token it should print "ACTIVATE" and "RESTORED". The two existing rows keep their tokens and expected texts, and they still expect exactly one line.

The documentation names both effects but does not make their order something a user would notice, so the test should not fix it. I read as many lines as the case expects, sort them and compare the whole list. The sorted order is predictable because "ACTIVATE" comes before "RESTORED", with or without a token behind it. For a normal window the list has one element, so the comparison is as strict as the present `EXPECT_EQ` on a single line.

Waiting for a second line exposes a weakness in `ReadLine`. Its loop runs while no line is available and the process is still running, and it ignores the result of `waitForReadyRead(30000)`. If the program stopped restoring the window, the child would print only the activation and stay in its event loop, and the parent would start one 30 second wait after another without end. With the result of `waitForReadyRead` as the loop condition, a wait that times out or a child that ends leaves the loop. `ReadLine` then returns whatever is there, normally an empty text, and the comparison fails with a readable difference. Lines that arrive in pieces still work, because each successful wait leads back to the `canReadLine()` test.

The remaining condition is that the child's window really enters the minimised state on the platform the tests run on. `showMinimized()` sets the widget's own state flag, and restoring the widget changes that flag and sends the state event, so I do not expect to depend on a window manager's animation or timing. What the test should pin down is that a second start against a minimised main window leads to both the activation request with the right token and the end of the minimised state.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <cstdio>
 
 #include "platform/messagebox.h"
@@ -19,12 +20,30 @@
 namespace bv {
 namespace {
 
-// The running instance: its main window behind another window of its own,
-// every activation request printed as "ACTIVATE <token>".
-const test::RegisterChild runningChild("running-main-window", [](const QStringList&) {
-    QWidget mainWindow;
+// The main window of the running instance: prints "RESTORED" when it leaves
+// the minimised state.
+class RunningWindow : public QWidget {
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (!(change->oldState() & Qt::WindowMinimized)) return;
+        std::printf("RESTORED\n");
+        std::fflush(stdout);
+    }
+};
+
+// The running instance: its main window behind another window of its own, or
+// minimised when the argument "minimised" asks for it; every activation
+// request printed as "ACTIVATE <token>".
+const test::RegisterChild runningChild("running-main-window", [](const QStringList& args) {
+    RunningWindow mainWindow;
     mainWindow.setWindowTitle(WindowCaption(kMainWindowTitle));
-    mainWindow.show();
+    if (args.contains(QStringLiteral("minimised")))
+        mainWindow.showMinimized();
+    else
+        mainWindow.show();
     QWidget other;
     other.setWindowTitle(QStringLiteral("Other"));
     other.show();
@@ -49,28 +68,37 @@
 };
 
 QString ReadLine(QProcess& p) {
-    while (!p.canReadLine() && p.state() != QProcess::NotRunning) p.waitForReadyRead(30000);
+    // Gives up when nothing comes in time: a missing line fails the check
+    // that wanted it instead of hanging the test.
+    while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+    }
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
 // The token the launcher gave the second start reaches the running window's
-// activation request; a start without one asks without a token.
+// activation request; a start without one asks without a token. A minimised
+// running window is restored as well.
 TEST_F(ActivationTest, ASecondStartHandsItsTokenToTheRunningWindow) {
     const struct {
         const char* what;
+        bool minimised;    // the running main window before the second start
         QByteArray token;  // XDG_ACTIVATION_TOKEN of the second start, none when empty
         QString activation;
     } cases[] = {
-        {"a launcher's token", "launcher-token_1%2 x",
+        {"a launcher's token", false, "launcher-token_1%2 x",
          QStringLiteral("ACTIVATE launcher-token_1%2 x")},
-        {"no token", QByteArray(), QStringLiteral("ACTIVATE")},
+        {"no token", false, QByteArray(), QStringLiteral("ACTIVATE")},
+        {"a minimised window, a launcher's token", true, "launcher-token",
+         QStringLiteral("ACTIVATE launcher-token")},
+        {"a minimised window, no token", true, QByteArray(), QStringLiteral("ACTIVATE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess running;
         running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        running.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), QStringLiteral("running-main-window")});
+        QStringList arguments{QStringLiteral("--child"), QStringLiteral("running-main-window")};
+        if (c.minimised) arguments << QStringLiteral("minimised");
+        running.start(QCoreApplication::applicationFilePath(), arguments);
         ASSERT_EQ(ReadLine(running), QStringLiteral("READY"));
 
         QStringList boxes;
@@ -84,7 +112,13 @@
             qputenv("XDG_ACTIVATION_TOKEN", c.token);
         Main(QString());
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Running")});
-        EXPECT_EQ(ReadLine(running), c.activation);
+        // Sorted, as it does not matter which of the two comes first.
+        QStringList expected{c.activation};
+        if (c.minimised) expected << QStringLiteral("RESTORED");
+        QStringList printed;
+        while (printed.size() < expected.size()) printed << ReadLine(running);
+        printed.sort();
+        EXPECT_EQ(printed, expected);
         // Spent on the running window, the token is gone from this process.
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 
